When a field name is described twice, for example once through a base class's fields and again by the class itself, looking it up gives the earlier description, so the class's own one can't be reached. For records this even disagrees with scene loading, which writes to the last field of that name, so a script can read a different member from the one the scene set. Looking up a field, a record's field or an operation by name should give the latest description. Names described once, and the lookup of component types, should behave as they do today.

The lookups for a type's fields, a record's fields and a type's operations have the same shape today. Each walks its vector from the front and returns the address of the first entry whose `name` equals the requested one, or null at the end. That is fine while every name occurs once, but nothing in these loops deals with a name that occurs twice, except that the earlier entry silently hides the later one.

A repeated name is easy to produce. A builder can take over the fields of a base class with `fieldsOf`, which appends them to the same list that the class's own `field`, `property` and `reading` calls append to. If the base describes `speed` and the derived class then describes its own `speed`, perhaps as a property with a setter, the list holds two entries. The front-to-back walk finds the base's, and the class's own description is never reached by name.

Records make this an actual inconsistency. The `read` function built for a record member searches the same list by name, but it keeps going after a match, so it ends up with the last candidate. `FieldInfo::subfield` stops at the first. Loading a scene and following a field path can therefore reach two different members under one name.

Take a record whose list holds `spread` from a base at index 0 and its own `spread` at index 1, both with the value 1. A scene sets `spread` to 5, and the loading code writes that into the member behind index 1. Under the present lines `subfield("spread")` returns the entry at index 0, whose text is "1". With the search running from the back it returns index 1, whose text is "5", which is what the scene asked for.

For a component type, take the fields `speed`, `delay`, `speed`, where the first comes from the base and the last from the class itself. Today `field("speed")` returns index 0; afterwards it returns index 2. `field("delay")` returns index 1 in both cases, and an unknown name such as `height` gives null in both cases. A name that occurs once gives the same entry whichever end the walk starts from, so ordinary descriptions are unaffected.

I choose the last description rather than the first for two reasons. The record loader already behaves that way, and its code lives in the header's templates, so agreeing with it here needs no change elsewhere. Statics follow the same rule too: describing the same key again replaces the entry. Letting the newest description win is also the natural way for a class to refine what it inherits.

I could refuse duplicates instead, by throwing or returning null when a name is found twice. That would turn a reasonable override into a failure, and a lookup is a poor place to report a mistake made in a description. Erasing the earlier entry would be worse here: these lookups are const, and pointers to the entries are kept by bindings, so the vectors should stay as they are.

Operations get the same rule. Two operations under one name can differ in `arg`, so the choice decides which argument a script must give. If `Fire` is described first without an argument and then with an int, the present loop returns the `ArgKind::None` entry and the new one returns the `ArgKind::Int` entry. Having fields and operations of one type follow opposite rules would be a trap for whoever writes the descriptions.

I leave the lookup of types by name alone. Within one type the order of the entries is the order of the builder's calls, so "latest" means something the author wrote down. Types are described from several source files, probably during static initialisation, where the order between files isn't fixed, so neither the first nor the last is the better answer. The description code also documents that the first one is found. A comment on that `find` should say why it differs, because otherwise it looks like an oversight.

The three searches need the same loop over different element types, so I put it in a small template in an unnamed namespace, `lastNamed`, which takes a vector and a name and walks it with reverse iterators. It returns the address of the element itself through `&*e`, so callers still get a pointer into the same vector, with the same lifetime as before. An empty vector gives null straight away. `subfield` keeps its check of `recordFields` in front, because a field that isn't a record has no list to search.

One consequence deserves care. A class that describes its own field first and calls `fieldsOf` afterwards, with the same name in the base, gets its own field today and will get the base's one. The record loader already treats a record described in that order this way, so the rule is at least uniform, but the descriptions that use `fieldsOf` should be checked for such a repeat. The comment at the top of the file also has to change, since it promises that the first match wins.

A test should describe a derived class with `fieldsOf` followed by a field of the same name, give the two members different values, and check that the text obtained through `field` is the derived one. A second should load a record with a repeated name and check that `subfield` reads back the loaded value. A third should describe one operation name with two argument kinds and expect the later kind. Each can also look up a name that occurs once and a name that is absent, to pin down that those results stay as they are.

@@ -1,7 +1,10 @@
 /*
- * Answers lookups in the registry by walking its lists in the order of description, so the first
- * match wins; statics are found through a map instead. A name that isn't there gives null, which
- * callers must check. It also adapts a base class's fields to an owner of a derived class.
+ * Answers lookups in the registry by walking its lists. Among the fields of a type or a record,
+ * and among the operations of a type, the last description of a name wins, so that a class can
+ * describe anew a field it took over from its base class. Among the types themselves the first
+ * match wins. Statics are found through a map instead, where describing a key again replaces its
+ * entry. A name that isn't there gives null, which callers must check. It also adapts a base
+ * class's fields to an owner of a derived class.
  */
 #include "platform/scene/ComponentRegistry.h"
 
@@ -22,6 +25,21 @@
     }
     return "?";
 }
+
+namespace {
+
+// The entry of that name that was described last, or null when there is none. The builders append
+// in the order of their calls, so the search runs from the back. The result points into `entries`
+// and is good for as long as the vector keeps its entries in place.
+template <class Entry>
+const Entry* lastNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (e->name == name)
+            return &*e;
+    return nullptr;
+}
+
+}  // namespace
 
 // Wraps each function that is set so that it converts the owner's address first. Empty ones stay
 // empty, because callers tell from them what the field can do; recordFields needs no change, since
@@ -55,28 +73,24 @@
     return f;
 }
 
-// Null both for an unknown name and for a field that isn't a record.
+// Null both for an unknown name and for a field that isn't a record. The record's own `read` takes
+// the last field of a name as well, so what a scene has set is found again under the same name.
 const FieldInfo* FieldInfo::subfield(std::string_view n) const {
     if (!recordFields)
         return nullptr;
-    for (const auto& f : *recordFields)
-        if (f.name == n)
-            return &f;
-    return nullptr;
+    return lastNamed(*recordFields, n);
 }
 
+// A field described after `fieldsOf` hides the base class's field of the same name. The hidden one
+// stays in `fields`, but can't be reached by its name.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (const auto& f : fields)
-        if (f.name == n)
-            return &f;
-    return nullptr;
+    return lastNamed(fields, n);
 }
 
+// Operations of one name aren't told apart by their argument: the last one described is given,
+// whatever its ArgKind.
 const OperationInfo* TypeInfo::operation(std::string_view n) const {
-    for (const auto& o : operations)
-        if (o.name == n)
-            return &o;
-    return nullptr;
+    return lastNamed(operations, n);
 }
 
 ComponentRegistry& ComponentRegistry::instance() {
@@ -86,6 +100,9 @@
     return registry;
 }
 
+// Unlike a field or an operation, a type described again under the same name doesn't hide the
+// first. Types come from several source files, whose order of initialisation isn't fixed, so being
+// described later says nothing about which one is meant.
 const TypeInfo* ComponentRegistry::find(std::string_view name) const {
     for (const auto& t : types_)
         if (t->name == name)
